The actions panel tests open the new-action form's sound section and pick from existing files, but they never press the button that brings in a sound file or the one that listens to the selected sound. If either button lost its connection, these tests would still pass. Please cover both through the panel's own widgets: a cancelled file dialog, a successful import, an action saved with the imported sound, refusals for a wrong file type, an overlong sound and a name already taken, and what the user is told on listening.

The new-action form has two sound buttons, `add_sound_btn` and `listen_sound_btn`, and no test in this file clicks either of them. `FormSectionsFollowTheirCheckBoxes` looks at `sound_select_var` and at the text of `new_action_sound_btn`, and it picks `zil.wav` through the recorded picker. `TheFormStoresWhatItsSectionsSay` saves a sound that was already on disk. Both follow a selection among existing files, so a button wired to nothing would go unnoticed here.

Everything needed to close this gap is already in the fixture. `PanelTest` owns a `ScriptedDialog` whose `answer` stands for the file the user chose, and an empty answer stands for a cancelled dialog. It also owns a `SoundImporter` and a `SoundPreview` that report to `sounds.messages`. The preview is constructed with null pointers for the mixer and for the WAV player, so it never makes a noise in a test.

I could call the importer or the preview directly, but that would leave out the part this file is responsible for. The importer writes its result into a `SoundChoice`, and the panel is that choice for the form. What matters here is that a click on `panel()->add_sound_btn` ends in the panel's own selection and button text, and that a click on `listen_sound_btn` acts on that same selection. So I go through the widgets, as the rest of the file does.

Two small helpers keep the cases readable. `put_sound` writes a silent WAV into a folder and returns its path, which can be handed straight to the dialog's `answer`. `message_after` clicks a button and returns the popup text, but only when the click showed exactly one popup. Otherwise it returns an empty string. Comparing the count before and after the click means that an older popup cannot satisfy a later check.

Listening has three outcomes worth pinning. With no sound files the form holds "Ses Yok", and a click should show "Dinlemek için bir ses dosyası seçin.". With a file that exists, the missing players lead to "Ses oynatılamadı. (SDL2_mixer veya Windows WAV oynatıcısı gerekli)". With a selected name whose file is gone, the answer should be "Ses dosyası bulunamadı.".

The first two outcomes fit into `FormSectionsFollowTheirCheckBoxes`, because that test already reaches both states: "Ses Yok" right after the section opens, and `zil.wav` after the pick. The third does not belong there. That test later unticks the box and expects the choice to survive, and ticking the box makes the form look for sounds again, so a deleted file could probably disturb the last check. I put the missing file at the end of the import test, where nothing follows it.

For a successful import I use a 40-character name, `alkis-kopuyor-salon-ayakta-uzun-uzun.wav`, in a folder the sound library does not search. Today no check in this file covers that path at all, so the form could stay on "Ses Yok" after the click without any failure. With the new case, `sound_select_var` has to hold all 40 characters, while the button has to show `alkis-kopuyor-salon-ayakta-uz...`, which is 32 characters long. A short name would not tell the selection and the display apart.

The same test compares the bytes of the file in `sounds.user` with those of the chosen file. The selection alone could be right while the copy is missing, and then the saved action would point at nothing. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print raw WAV data into the test output.

A cancelled dialog comes first in that test, while `dialog.answer` is still empty. The click must ask once, which `dialog.asked.size()` records, and it must leave both the selection and the button on "Ses Yok". Without the count, an unconnected button would look exactly like a cancelled dialog.

Refusals get a table in the style the name rules already use. A text file gives "Sadece WAV veya MP3 dosyası ekleyebilirsiniz.", a WAV of 16 seconds gives "Ses dosyası en fazla 15 saniye olabilir.", and a second `zil.wav` gives "Bu isimde bir ses dosyası zaten var.". Each popup carries the title "Uyarı". I start from a form that already has `zil.wav` selected, because a refusal that wrongly cleared the selection would not show up against "Ses Yok".

The clashing `zil.wav` deserves a little care. I make it 0.2 seconds long while the one in the user folder is 0.1 seconds long, so the two files differ in content. After the loop the user folder's file must still equal `silent_wav(0.1)`, and the library must still list just that one name. Two identical files would hide an overwrite behind a correct popup.

The message check inside the loop is an `ASSERT_EQ`. The next line reads `popups.back()`, and on an empty list that would be undefined behaviour. If a click shows no popup, `message_after` returns an empty string, the assertion stops the test, and the title is not read.

Finally, an imported sound has to reach the state file. In `TheFormStoresWhatItsSectionsSay` I import `zurna.wav` into the rebuilt form and add a third action named "İthal". Ticking the box there first selects `zil.wav`, and `zurna.wav` sorts after it, so a saved value of `zurna.wav` can come only from the import. At present the test expects 2 saved actions. It will expect 3, with the existing checks on `saved[0]` and `saved[1]` kept as they are and the third action's volume at 80.

I leave out a check on the success message, since I only know its text and not whether it arrives as a popup or as a notice. The preview volume also stays out, because how the slider reports a value set by code still has to be checked. The header comment says where results are read from, so it should now mention the user sound folder as well.

@@ -3,8 +3,8 @@
  * saves and the runs left in the queue. A test fills the form or clicks a row's button, the change
  * goes through the controller to the state, and the panel is built anew from there. Widgets are
  * therefore fetched again through panel() and row() after a change, not kept. Results are read
- * from the saved file, the state in memory, the recorded popups and notices, or the worker's
- * queue.
+ * from the saved file, the state in memory, the recorded popups and notices, the worker's queue,
+ * or, for an imported sound, the user sound folder.
  */
 #include <QScrollArea>
 #include <fstream>
@@ -30,6 +30,22 @@
 Json saved_actions(const StateStore& state) {
     std::ifstream in(state.state_file());
     return Json::parse(in)["actions"];
+}
+
+// Writes a silent WAV into the folder and returns its path, ready to be the dialog's answer.
+std::filesystem::path put_sound(const std::filesystem::path& folder, const std::string& name, double seconds = 0.1) {
+    const std::filesystem::path file = folder / name;
+    sound::testing::write_file(file, sound::testing::silent_wav(seconds));
+    return file;
+}
+
+// Clicks the button and returns the text of the popup it showed. Anything but exactly one new
+// popup gives an empty string, so an older popup can't pass for the answer to this click.
+std::string message_after(QPushButton* button, const sound::testing::RecordingMessages& messages) {
+    const std::size_t before = messages.popups.size();
+    button->click();
+    if (messages.popups.size() != before + 1) return "";
+    return messages.popups.back().second;
 }
 
 TEST_F(PanelTest, BuildsTheFrameOfThePanel) {
@@ -62,6 +78,8 @@
     EXPECT_FALSE(panel()->sound_frame->isHidden());
     EXPECT_EQ(panel()->sound_select_var, "Ses Yok");
     EXPECT_EQ(panel()->new_action_sound_btn->text(), "Ses Yok");
+    // "Ses Yok" is no file, so listening asks for one.
+    EXPECT_EQ(message_after(panel()->listen_sound_btn, sounds.messages), "Dinlemek için bir ses dosyası seçin.");
     // With files, a selection not in the list becomes the first file, shown cut to 32.
     std::filesystem::create_directories(sounds.user);
     // The name has 40 characters, so a button text of 32 proves the cut. It also sorts before
@@ -87,6 +105,10 @@
     pickers.pick("zil.wav");
     EXPECT_EQ(panel()->sound_select_var, "zil.wav");
     EXPECT_EQ(panel()->new_action_sound_btn->text(), "zil.wav");
+    // The preview of the rig has neither a mixer nor a WAV player, so a sound that is found ends in
+    // this popup.
+    EXPECT_EQ(message_after(panel()->listen_sound_btn, sounds.messages),
+              "Ses oynatılamadı. (SDL2_mixer veya Windows WAV oynatıcısı gerekli)");
     // One list records both kinds of picker, so this also checks the order in which they were
     // opened.
     EXPECT_EQ(pickers.opened, (std::vector<std::string>{"key", "sound"}));
@@ -94,6 +116,61 @@
     panel()->sound_toggle->setChecked(false);
     EXPECT_TRUE(panel()->sound_frame->isHidden());
     EXPECT_EQ(panel()->sound_select_var, "zil.wav");
+}
+
+TEST_F(PanelTest, AnImportedSoundBecomesTheChoiceOfTheForm) {
+    panel()->sound_toggle->setChecked(true);
+    // The dialog has no answer yet, which plays a cancelled one. The count proves that the click
+    // did ask.
+    panel()->add_sound_btn->click();
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(panel()->sound_select_var, "Ses Yok");
+    EXPECT_EQ(panel()->new_action_sound_btn->text(), "Ses Yok");
+
+    // 40 characters again: the choice keeps them all, the button shows 32.
+    const std::string long_name = "alkis-kopuyor-salon-ayakta-uzun-uzun.wav";
+    const std::filesystem::path chosen = put_sound(dir / "indirilen", long_name);
+    dialog.answer = chosen;
+    panel()->add_sound_btn->click();
+    EXPECT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(panel()->sound_select_var, long_name);
+    EXPECT_EQ(panel()->new_action_sound_btn->text().toStdString(), ellipsize(long_name, 32));
+    // EXPECT_TRUE keeps the bytes of the files out of the output of a failure.
+    EXPECT_TRUE(sound::testing::read_file(sounds.user / long_name) == sound::testing::read_file(chosen));
+
+    // Listening looks for the copy in the user folder: once that is gone, the chosen file outside
+    // does not stand in for it.
+    EXPECT_EQ(message_after(panel()->listen_sound_btn, sounds.messages),
+              "Ses oynatılamadı. (SDL2_mixer veya Windows WAV oynatıcısı gerekli)");
+    std::filesystem::remove(sounds.user / long_name);
+    EXPECT_EQ(message_after(panel()->listen_sound_btn, sounds.messages), "Ses dosyası bulunamadı.");
+}
+
+TEST_F(PanelTest, ARefusedImportKeepsTheChoiceOfTheForm) {
+    put_sound(sounds.user, "zil.wav");
+    panel()->sound_toggle->setChecked(true);
+    const std::filesystem::path downloads = dir / "indirilen";
+    sound::testing::write_file(downloads / "notlar.txt", "notlar");
+    struct Case {
+        std::filesystem::path chosen;
+        std::string popup;
+    };
+    const Case cases[] = {
+        {downloads / "notlar.txt", "Sadece WAV veya MP3 dosyası ekleyebilirsiniz."},
+        {put_sound(downloads, "uzun.wav", 16), "Ses dosyası en fazla 15 saniye olabilir."},
+        // Longer than the file in the user folder, so that an overwrite would show.
+        {put_sound(downloads, "zil.wav", 0.2), "Bu isimde bir ses dosyası zaten var."},
+    };
+    for (const auto& c : cases) {
+        dialog.answer = c.chosen;
+        // Fatal on purpose: without a new popup, back() could read an empty list.
+        ASSERT_EQ(message_after(panel()->add_sound_btn, sounds.messages), c.popup);
+        EXPECT_EQ(sounds.messages.popups.back().first, "Uyarı");
+        EXPECT_EQ(panel()->sound_select_var, "zil.wav") << c.popup;
+        EXPECT_EQ(panel()->new_action_sound_btn->text().toStdString(), "zil.wav") << c.popup;
+    }
+    EXPECT_EQ(sounds.library.get_sound_files(), (std::vector<std::string>{"zil.wav"}));
+    EXPECT_TRUE(sound::testing::read_file(sounds.user / "zil.wav") == sound::testing::silent_wav(0.1));
 }
 
 // The cases share one panel and run in order: an accepted name stays in the list and counts as
@@ -157,14 +234,22 @@
     panel()->new_action_keys->setText(" ctrl+1 ");
     panel()->sound_toggle->setChecked(true);
     add("Dolu");
+    // An imported sound. Its name sorts after zil.wav, which ticking the box selects, so only the
+    // import can have put it into the form.
+    panel()->sound_toggle->setChecked(true);
+    dialog.answer = put_sound(dir / "indirilen", "zurna.wav");
+    panel()->add_sound_btn->click();
+    add("İthal");
     const Json saved = saved_actions(state);
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0]["keys"], "");
     EXPECT_EQ(saved[0]["sound"], "Ses Yok");
     EXPECT_EQ(saved[0]["sound_volume"], 35);
     EXPECT_EQ(saved[1]["keys"], "ctrl+1");
     EXPECT_EQ(saved[1]["sound"], "zil.wav");
     EXPECT_EQ(saved[1]["sound_volume"], 80);  // the rebuilt form starts at 80 again
+    EXPECT_EQ(saved[2]["sound"], "zurna.wav");
+    EXPECT_EQ(saved[2]["sound_volume"], 80);
 }
 
 // One enabled and one disabled action are compared. The 38 characters of keys are shown whole,
